The tests for turning a sent force value back into a force bar position are too weak. `ForcePositionForValue` must give the lowest position that sends a value, but outside the model table rounding lets two neighbouring positions send the same one. The present cases would also accept the position nearest to the value divided by 0.64, which is sometimes one too high. The ends of the range are only partly covered too. The tests should pin the lowest position and both ends of the range for known and unknown names, without loosening any existing check.

The weakness is in what the inverse test can tell apart. `ForcePositionForValue` promises the lowest force bar position, from 5 up to the model's maximum, that sends a given value. The test compares a few values with literal positions and then confirms through `BladeForceValue` that the expected position sends the value. That second check is a round trip, and a round trip accepts any position that sends the value, not just the lowest.

For known names this makes no difference, because the position is sent unchanged and each value has at most one position. For other names the position is scaled by 0.64 and rounded, so a step of one position moves the scaled result by less than one, and neighbouring positions can share a value. Position 120 gives 76.8 and position 121 gives 77.44, and both are sent as 77. The comment in the test explains why 120 sends 77 but does not say that 121 does so too.

The 77 row does rule out an inverse that returns the highest position. It does not rule out the most tempting wrong shortcut, which is to divide by 0.64, round and check the range. That shortcut gives 120 for 77, because 77 / 0.64 is about 120.3. It gives 400 for 256 and 5 for 3, and it puts 257 outside the range. Each unknown-name row of the table would therefore pass with it.

The value 10 exposes the difference. Position 15 gives 9.6 and position 16 gives 10.24, so both are sent as 10 and the right answer is 15. The shortcut computes 15.625 and returns 16, which also survives the round trip. Under the present lines no row asks for 10, so the mistake goes unnoticed. With a row that expects 15 for 10, an answer of 16 fails. I also want the forward direction to state these pairs, so the rounding test gets positions 14, 15, 16, 120 and 121 with the values 9, 10, 10, 77 and 77.

The ends of the range have a similar gap. `Tiber` is asked for 250 and then for 300, so an inverse whose range ended at 260 for that model would still pass. A row for 251 closes that. At the low end, 4 is refused for `Vantor II 24 PZ`, but no known name is asked for 5, the first position that should be found. For an unknown name, 3 must give 5 although position 4 also sends 3, since 2.56 rounds up. That is a case where the lower limit decides the answer, and the comment should say so. The value 2 should give nothing, because position 5 already sends 3.

The model table test already has the maximum for each name, so it is the natural place to tie that number to the inverse. The value sent at `forceMaximum` must lead back to `forceMaximum`, and the value sent one position further must give nothing. For an unknown name, position 400 sends 256 and position 401 gives 256.64, which is sent as 257. For known names the next value is simply the maximum plus one. `BladeForceValue` does not stop at the maximum for known names, because the existing checks expect 400 to come back unchanged where the maximum is 250 or 350.

Hand-picked rows still depend on someone choosing the right values. The value 12 is another such case: positions 18 and 19 both send it, while 12 / 0.64 is 18.75 and rounds to 19. Rather than list every such value, I prefer a small helper in the test that tries positions upwards from `kForcePositionMinimum` to the model's maximum and returns the first one that sends the value. This is the contract written out directly, with no division that could repeat the mistake the test is meant to catch.

A sweep can then compare `ForcePositionForValue` with that search for each value from 0 to one past the maximum. I run it for names with both known maximums, 350 and 250, and for two names outside the table, one of them empty. Going one past the maximum includes 351 and 251 for the known names, and starting at 0 covers values below the first position. The ranges are only a few hundred steps long, so a plain nested search is good enough.

The sweep does not replace the literal rows. The helper relies on `BladeForceValue` and `RulesForModel`, so a mistake in either could shift the expected and the actual result together. The literal positions guard against that, and I check the helper against them as well. The existing round trip stays as it is, and so does every present row.

I considered asserting only that the position just below the found one sends a different value. That would be shorter, but it needs an exception at position 5, where position 4 sends the same value for an unknown name, and it says nothing about values that give no position. Searching the range handles both without special cases.

The production rules need no change for this. The expectations follow from the documented lowest-position rule and the 0.64 scaling, and rounding ties cannot occur, because a whole position times 0.64 never ends in exactly one half. The introductory comment should also mention the lowest-position rule, so that a reader knows why the tests insist on 15 rather than 16.

@@ -2,7 +2,8 @@
  * Tests the rules looked up from a cutter's model name: which names are known, the force and speed
  * limits, whether the media list is on, how AAS functions are handled, and how a force bar
  * position becomes the value sent. Known names send the position unchanged; other names send it
- * scaled by 0.64, so 400 becomes 256. ForcePositionForValue undoes that within each model's range.
+ * scaled by 0.64, so 400 becomes 256. ForcePositionForValue undoes that within each model's range
+ * and, where rounding makes several positions send one value, gives the lowest of them.
  */
 #include "protocol/ModelRules.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Aas = ModelRules::AasFunctions;
+
+// The position ForcePositionForValue should give, found by trying the model's range from the
+// lowest position up.
+std::optional<std::int32_t> LowestPositionSending(const char* name, std::int32_t value) {
+    const std::int32_t maximum = RulesForModel(name).forceMaximum;
+    for (std::int32_t position = kForcePositionMinimum; position <= maximum; ++position) {
+        if (BladeForceValue(name, position) == value) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ModelRules, ByModelName) {
     struct Case {
@@ -46,6 +59,11 @@
         EXPECT_EQ(r.mediaListEnabled, c.media);
         EXPECT_EQ(r.aas, c.aas);
         EXPECT_EQ(BladeForceValue(c.name, 400), c.forceSentFor400);
+        // The maximum is the last position that can be found again; the one after it is not.
+        const std::int32_t sentAtMaximum = BladeForceValue(c.name, r.forceMaximum);
+        EXPECT_EQ(ForcePositionForValue(c.name, sentAtMaximum), r.forceMaximum);
+        const std::int32_t sentBeyond = BladeForceValue(c.name, r.forceMaximum + 1);
+        EXPECT_FALSE(ForcePositionForValue(c.name, sentBeyond).has_value());
     }
 }
 
@@ -55,8 +73,10 @@
         std::int32_t sent;
     };
     // Outside the table the position is scaled by 0.64 and rounded to the nearest whole value: 5
-    // gives 3.2, sent as 3, and 1 gives 0.64, sent as 1.
-    for (const Case& c : {Case{5, 3}, Case{100, 64}, Case{400, 256}, Case{1, 1}}) {
+    // gives 3.2, sent as 3, and 1 gives 0.64, sent as 1. Neighbouring positions can share a value:
+    // 15 gives 9.6 and 16 gives 10.24, both sent as 10, and 120 and 121 are both sent as 77.
+    for (const Case& c : {Case{5, 3}, Case{100, 64}, Case{400, 256}, Case{1, 1}, Case{14, 9},
+                          Case{15, 10}, Case{16, 10}, Case{120, 77}, Case{121, 77}}) {
         EXPECT_EQ(BladeForceValue("Unknown", c.position), c.sent) << c.position;
         EXPECT_EQ(BladeForceValue("Vantor 24", c.position), c.position);
         EXPECT_EQ(BladeForceValue("Vantor II 24", c.position), c.position);
@@ -77,23 +97,40 @@
         std::int32_t value;
         std::optional<std::int32_t> position;
     };
-    // Each position found must send the value asked for, as the loop checks. For an unknown name
-    // 77 gives 120, because 120 x 0.64 = 76.8; 257 is above 256, the most that position 400 sends,
-    // so it gives none.
+    // Each position found must send the value asked for and be the lowest that does, as the loop
+    // checks. For an unknown name 77 gives 120, because 120 x 0.64 = 76.8, although 121 sends 77
+    // too. 10 gives 15 and not 16, the position nearest to 10 / 0.64. 3 gives 5, because position 4
+    // sends it as well but lies below the range. 2 is less than position 5 sends, and 257 is above
+    // 256, the most that position 400 sends, so both give none.
     const Case cases[] = {
         {"Vantor II 24 PZ", 120, 120}, {"Vantor II 24 PZ", 350, 350},
         {"Vantor II 24 PZ", 351, std::nullopt}, {"Vantor II 24 PZ", 4, std::nullopt},
         {"Tiber", 250, 250},           {"Tiber", 300, std::nullopt},
         {"unknown", 77, 120},          {"unknown", 256, 400},
         {"unknown", 3, 5},             {"unknown", 257, std::nullopt},
+        {"unknown", 10, 15},           {"unknown", 2, std::nullopt},
+        {"Vantor II 24 PZ", 5, 5},     {"Tiber", 251, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForcePositionForValue(c.name, c.value), c.position) << c.name << " " << c.value;
+        EXPECT_EQ(LowestPositionSending(c.name, c.value), c.position) << c.name << " " << c.value;
         if (c.position) {
             EXPECT_EQ(BladeForceValue(c.name, *c.position), c.value);
         }
     }
 }
 
+TEST(ModelRules, ForcePositionForValueGivesTheLowestPositionAcrossTheRange) {
+    // The values run from 0, which no position in the range sends, to one past the maximum.
+    for (const char* name : {"Vantor II 24 PZ", "Vantor 24 PZ", "Tiber", "unknown", ""}) {
+        SCOPED_TRACE(name);
+        const std::int32_t maximum = RulesForModel(name).forceMaximum;
+        for (std::int32_t value = 0; value <= maximum + 1; ++value) {
+            EXPECT_EQ(ForcePositionForValue(name, value), LowestPositionSending(name, value))
+                << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace zopra
